The lexer checks for a backslash that joins two lines in three places: between tokens, inside a word and inside double quotes. The first two also repeat the check for a backslash that ends the text and stands for nothing. The comment describing that second case has drifted onto the wrong helper, so the two rules are easy to confuse. Please state each rule once, with its own comment, and have these places rely on it. The change is purely for readability: the tokens, words and completeness of a reading must stay exactly as they are today.

Two rules make a backslash disappear. The first is the ordinary continuation: a backslash before a line break goes away together with the break. The second is narrower: a backslash that is the last character of the text goes away when the last line begins inside single quotes. `skip_continuation` performs the first but does not test for it, and `joins_at_end` tests for the second but does not perform it. Every caller therefore has to supply the missing half.

The loop in `run` and the backslash branch in `read_word` spell out the same pair of blocks: compare the next character with a line break, call `skip_continuation`, continue, then ask `joins_at_end`, advance `i_` by one, and continue. The double-quote reader repeats the first block only. The comments have suffered too: the sentence about a backslash that ends the text sits directly above the one about a line break, and both are attached to `skip_continuation`, while `joins_at_end` has no comment at all.

I want each rule to be a single operation that tests, advances and reports whether it applied. `skip_continuation` can return a bool: false with `i_` untouched when there is no backslash before a line break, true after moving past both characters. A second helper, `skip_line_join`, tries that first and then the end-of-text rule. Both loops then need one condition followed by `continue`. `joins_at_end` loses its two callers, so I fold its condition into the new helper rather than keep a predicate with a single use.

The tempting further step is to use the combined helper inside double quotes as well, but that would change results. That branch has no end-of-text check today, so a final backslash there is not dropped by this rule. An open double quote probably makes the reading incomplete anyway, yet the token text would still differ. I therefore give the double-quote branch only `skip_continuation`, and the comment on the combined helper says that it applies outside quotes.

Take the four characters `a`, backslash, line break, `b`. At the backslash `i_` is 1 and the last line break is at 2. Today `read_word` sees the line break, `skip_continuation` sets `last_.continued` because `i_ + 1` equals `last_.newline`, and `i_` becomes 3. With the new helpers, the same comparison passes inside `skip_continuation`, the same flag is set, `i_` becomes 3 and the loop continues. That flag has to be set in exactly the same cases, because it records that the last line is joined to the one before.

For the end rule, take a single-quoted string holding `x`, a line break and `y`, then a blank, `z` and a final backslash. The text has 8 characters, the line break is at 2 and the backslash at 7. With `last_.begins_quoted` set by the quoted string, `joins_at_end(7)` is true today and `i_` goes to 8 without adding anything to the word. In the new helper `ends_text` is true, `begins_quoted` is true and 2 is less than 7, so `i_` also goes to 8. For plain `z` and a backslash, `begins_quoted` is false, the helper returns false and the branch goes on to `lose_plain` as before.

Bounds need a moment's care, since the helpers now read `s_[i_]` themselves. In `read_word` and the double-quote branch the current character has already been found to be a backslash, and `run` has already read `c` at the same position, so the index is valid. `at` covers the look-ahead past the end. In `run` the helper is asked about every character that is not blank, and an ordinary character simply fails both tests.

Other parts of the program decide what a command does from these words and from `sure()`, so unchanged output is the real requirement. Tests should pin the two inputs above, the same trailing backslash without a quoted last line, and a continuation between tokens and inside double quotes, checking the words and completeness in each case.

@@ -80,14 +80,7 @@
         ++i_;
         continue;
       }
-      if (c == '\\' && at(i_ + 1) == '\n') {
-        skip_continuation();
-        continue;
-      }
-      if (joins_at_end(i_)) {
-        ++i_;
-        continue;
-      }
+      if (skip_line_join()) continue;
       if (c == '#') {
         while (i_ < s_.size() && s_[i_] != '\n') ++i_;
         continue;
@@ -146,15 +139,23 @@
   void note_single_quotes(size_t open, size_t close) {
     if (last_.newline != kNone && open < last_.newline && last_.newline < close) last_.begins_quoted = true;
   }
-  // A backslash that ends the text and joins its line to the end of the text, as a backslash before
-  // a line break does: it stands for nothing.
-  // At a backslash before a line break: both go, joining the lines.
-  void skip_continuation() {
+  // Skips a backslash before a line break together with the break, joining the lines. Returns
+  // whether there was one at i_.
+  bool skip_continuation() {
+    if (s_[i_] != '\\' || at(i_ + 1) != '\n') return false;
     if (i_ + 1 == last_.newline) last_.continued = true;
     i_ += 2;
-  }
-  bool joins_at_end(size_t pos) const {
-    return s_[pos] == '\\' && pos + 1 == s_.size() && last_.begins_quoted && last_.newline < pos;
+    return true;
+  }
+  // Outside quotes: skips a backslash that stands for nothing, either a continuation or one that
+  // ends the text when its line begins inside single quotes (see LastLine). Returns whether there
+  // was one at i_.
+  bool skip_line_join() {
+    if (skip_continuation()) return true;
+    const bool ends_text = s_[i_] == '\\' && i_ + 1 == s_.size();
+    if (!ends_text || !last_.begins_quoted || last_.newline >= i_) return false;
+    ++i_;
+    return true;
   }
   bool starts_process_substitution(size_t pos) const {
     return (s_[pos] == '<' || s_[pos] == '>') && at(pos + 1) == '(';
@@ -246,14 +247,7 @@
       char c = s_[i_];
       if (is_meta(c) && !starts_process_substitution(i_)) break;
       if (c == '\\') {
-        if (at(i_ + 1) == '\n') {
-          skip_continuation();
-          continue;
-        }
-        if (joins_at_end(i_)) {
-          ++i_;
-          continue;
-        }
+        if (skip_line_join()) continue;
         lose_plain();
         if (i_ + 1 < s_.size()) {
           t.text += s_[i_ + 1];
@@ -364,11 +358,8 @@
         return;
       }
       if (c == '\\') {
+        if (skip_continuation()) continue;
         char d = at(i_ + 1);
-        if (d == '\n') {
-          skip_continuation();
-          continue;
-        }
         if (d == '$' || d == '`' || d == '\\' || (!here_document && d == '"')) {
           t.text += d;
           i_ += 2;
